A signal condition in the message filter can only be compared with a decimal number. For signals whose values are named in the database, such as a gear or a door state, the user has to look up the number behind the name, and typing the name is answered with “…”不是数值. Let a condition also take a value text of its signal, spelled as the database spells it. Quotes, including those a Chinese input method types, should allow texts with blanks or commas. Conditions with numbers must keep their meaning. An unclosed quote, or a text that stands for several values, should be reported as an error.

After the comparison operator, `ReadTerm` takes everything up to the next separator and passes it to `QLocale::c().toDouble`. If the conversion fails or the result is not finite, the condition is refused with “%1”不是数值. The database knows more than that: `SignalDef` carries `valueTexts`, pairs of a raw value and its text. The parser already holds the matching `SignalDef` through `found` at this point, but it never consults those texts.

Take a signal `Gear` in a message `GearData` with factor 2, offset 0 and the text "R" for raw value 1. Today `GearData.Gear==R` gives the error “R”不是数值, and the user has to work out that the condition must be `GearData.Gear==2`. With the new reading, "R" is found in `valueTexts`, raw 1 is scaled to 2, and `term.value` becomes 2, exactly as if the number had been typed.

I resolve the text while parsing instead of storing it in the term. `MessageTerm` has a `double value` and no place for a string, and its header is shared with other code. `Holds` also takes only a physical value, so a term that ends up with a number needs nothing new when frames are tested. The conversion has to use the decoder's own rule, which `SignalDecoder.h` gives as raw times factor plus offset. `RawNumber` supplies the raw part for signed and unsigned signals alike, so a text for raw -1 on a signed signal comes out as -1 before scaling. The ordering operators work with texts too, because they compare the same number.

The number conversion stays first. If a signal has the text "1" for raw 0, `==1` must go on meaning the number 1, because that is what it means today. Someone who wants the text writes `=="1"`, since a quoted operand does not convert to a number. Only operands that were refused before can reach the text lookup. That includes "inf" and "nan", which are rejected as numbers because they are not finite, but may well be the name of a value.

A bare operand ends at a separator, and blanks and commas are separators, so a text like "Half open" needs quotes. Today `Door.State!="Half open"` is cut at the blank, and `"Half` is reported as not a number. In the new reading the operand runs from the opening quote to its closing one, so the text looked up is `Half open`. The separators already allow for full-width punctuation, so the pair “ and ” is accepted next to the plain quote. Each opening quote waits for its own closing quote, which lets a text in plain quotes contain the Chinese ones.

Several inputs must fail clearly. A quote that is never closed leaves `m_at` on the opening quote and returns `BadCharacter`, so the user sees the position of the quote. Characters directly after a closing quote, as in `"R"x`, are caught by `EndOfTerm`. A text that no raw value has keeps the message “%1”不是数值. The missing-value message also stays, now decided by looking for the end or a separator before the operand is read, which is the same situation as an empty operand.

One text may name several raw values; "Reserved" is a likely example. Picking the first would make `==` miss frames. Splitting the condition into several terms would break `!=`, because any matching term lets a frame through, so every frame carrying the signal would pass. I therefore refuse such a text with a message asking for the number. This message is a new translatable string, so the translations probably need an entry for it.

A test should pin down a bare text on a scaled signal, a negative raw value, and a quoted text with a blank and with a comma, in both kinds of quotes. It should also check that a numeric operand wins over a text that reads the same, that its quoted form selects the text, and that an unclosed quote, trailing characters, an unknown text and a repeated text each give an error. `PlanChecks.cpp` passes a signal's name to `ParseMessageFilter`, presumably without any condition, so it should not be affected.

@@ -1,6 +1,8 @@
 /*
  * Turns a filter text into terms and tests frames against them. ParseMessageFilter runs a Reader,
  * whose methods share one position that moves through the text until the end or the first error.
+ * A condition compares with a decimal number or with a value text of its signal, in quotes when the
+ * text has separators in it. A text is turned into its physical value here, so a term has a number.
  * The terms it gives point into the databases, so these must outlive them. MessageFilter::Matches
  * finds the frame's message, compares it with each term's by pointer, decodes the signals once if
  * a term asks for one, and leaves the comparison of values to MessageTerm::Holds.
@@ -30,6 +32,15 @@
 bool IsOperatorChar(QChar c)
 {
     return c == u'<' || c == u'>' || c == u'=' || c == u'!';
+}
+
+// The quote that ends what c begins; a null character when c is no opening quote.
+QChar ClosingQuote(QChar c)
+{
+    // A Chinese input method types “ and ”.
+    if (c == u'“')
+        return QChar(u'”');
+    return c == u'"' ? c : QChar();
 }
 
 class Reader {
@@ -94,6 +105,45 @@
         if (AtEnd() || IsSeparator(Peek()))
             return {};
         return BadCharacter();
+    }
+
+    // What a condition compares with. A number goes before a value text that reads the same, so
+    // "A.B==1" is the number 1; quotes ask for the text.
+    QString ReadValue(const SignalDef& signal, double& value)
+    {
+        const qsizetype start = m_at;
+        const QChar closing = ClosingQuote(Peek());
+        const bool quoted = !closing.isNull();
+        if (quoted) {
+            const qsizetype end = m_text.indexOf(closing, start + 1);
+            if (end < 0)
+                return BadCharacter(); // the opening quote
+            m_at = end + 1;
+        } else {
+            // Runs to the next separator, and a comma is one: "A.B>1,5" compares with 1 and then
+            // reads "5" as a new term. Anything else, such as "5x", stays in one piece.
+            while (!AtEnd() && !IsSeparator(Peek()))
+                ++m_at;
+        }
+        const QString written = m_text.mid(start, m_at - start);
+        bool ok = false;
+        value = QLocale::c().toDouble(written, &ok); // fails for anything in quotes
+        if (ok && std::isfinite(value))
+            return {};
+        const std::string text = (quoted ? written.mid(1, written.size() - 2) : written).toStdString();
+        int matches = 0;
+        for (const ValueText& v : signal.valueTexts) {
+            if (v.text != text)
+                continue;
+            value = RawNumber(signal, uint64_t(v.raw)) * signal.factor + signal.offset;
+            ++matches;
+        }
+        if (matches == 0 || !std::isfinite(value))
+            return QCoreApplication::translate("MessageFilter", "“%1”不是数值").arg(written);
+        // A term has one value, so a text shared by several raw values cannot be compared with.
+        if (matches > 1)
+            return QCoreApplication::translate("MessageFilter", "“%1”对应多个数值，请直接输入数值").arg(written);
+        return EndOfTerm();
     }
 
     QString ReadTerm(MessageTerm& term)
@@ -160,20 +210,9 @@
         else
             return QCoreApplication::translate("MessageFilter", "“%1”不是比较符：可用 <、<=、>、>=、==、!=").arg(op);
         SkipBlanks();
-        const qsizetype numberStart = m_at;
-        // The number runs to the next separator, and a comma is one: "A.B>1,5" compares with 1 and
-        // then reads "5" as a new term. Anything else, such as "5x", stays in one piece and fails
-        // the conversion below.
-        while (!AtEnd() && !IsSeparator(Peek()))
-            ++m_at;
-        const QString number = m_text.mid(numberStart, m_at - numberStart);
-        if (number.isEmpty())
+        if (AtEnd() || IsSeparator(Peek()))
             return QCoreApplication::translate("MessageFilter", "“%1%2”后缺少数值").arg(subject, op);
-        bool ok = false;
-        term.value = QLocale::c().toDouble(number, &ok);
-        if (!ok || !std::isfinite(term.value))
-            return QCoreApplication::translate("MessageFilter", "“%1”不是数值").arg(number);
-        return {};
+        return ReadValue(*found, term.value);
     }
 
     // A reference, not a copy: the text has to live as long as the Reader, which
